Saving or copying a record treats its detail rows worse than the record itself. A detail row still being typed is not posted the way the record is, so its refusal does not reach the user properly. Rows hidden by a detail's filter are missed when links are set and when the record is copied. Every save also leaves a linked detail on its last row. Pending detail rows should be posted, or refused with their field, before a save or copy touches anything; hidden rows should be included; and the user's row and filter should be kept.

apply() posts a pending edit only for master_. It checks whether the master is in Edit or Insert, posts it, and on refusal fills refusedField_ and refusedRows_ so the form can return the user to the field. No detail gets an equivalent check, although a detail row can be half typed at the moment of saving just as easily as the record.

What happens to such a detail row today is left to rows.first() in applyOnce(), which opens the walk that sets the links. Dataset probably posts or drops a pending row when the cursor moves, but the loop only sees the boolean that first() returns. If the post is refused and first() returns false, the loop body is skipped, no link is examined, and writeUpdates() goes ahead with whatever is cached. The save can then end as Stored without the row the user was typing.

The same walk has a second problem. Dataset documents first() and next() as moving over the rows the filter lets through, so a filtered detail is only partly relinked, while writeUpdates() writes every cached change. Take a new record with an auto-increment key and two detail rows whose link is -1, with a filter that shows only the first. The database assigns 42. Today the visible row gets 42 and the hidden one is written with -1, pointing at no record.

copyRecord() has the same blind spot, because it captures the details with the same kind of walk. With three detail rows and a filter that shows two, the copy ends up with two rows and nothing says that one is missing. This matters because the records form also uses copyRecord() to keep a record that another user deleted meanwhile, and in that case the buffer may hold the last copy of those rows.

The third effect is smaller but happens on ordinary saves. The walk runs until next() returns false, so a linked detail ends on its last row. With three rows linked to key 7 and the user on recNo 0, a save that changes no link still leaves the cursor on recNo 2. With the new code it returns to recNo 0.

All three come from code that walks a Dataset the user is looking at without preparing it first or putting it back afterwards. I therefore treat them together: post what is pending, walk with the filter off, then restore the filter and the cursor. A small scope object, WholeRows, does the last two. It suits this code because applyOnce() and copyRecord() both have early returns, and the filter has to come back on each of them.

WholeRows records recNo() before it turns the filter off, and moves there after turning the filter back on, so the number refers to the same filtered view both times. If a hook changes a value the filter tests, the view may have shifted and that position can hold a neighbouring row. I accept that, since the alternative is to rely on how setFiltered() carries the cursor over, which I would have to check. An unfiltered detail never has setFiltered() called on it.

I considered reading the links through valueAt() so that the cursor never moves. Writing a link still needs edit() on the current row, though, so the walk would remain for new and copied records, and the restoring code with it. I keep the single walk, now in linkRows(), with the condition it has today: a placeholder, or a link that differs from the key, is rewritten.

Posting belongs in apply(), before applyWithRetries(), and not inside applyOnce(). A missing value does not depend on the key being tried, so there is no reason to start a transaction in order to discover it. I place it after the empty-key check, so a record without its typed key is still refused for that first. A refused detail then sets refusedField_ and refusedRows_ to its own field and Dataset, and attempts_ stays 0. In copyRecord() the posting comes before any value is captured or any Dataset is closed, so a refusal there leaves the buffer's rows in place.

Posting early raises one question about links. A detail row just inserted may have a NULL link, and if that column is required the post would be refused over a field the user probably never sees. So postPending() fills a NULL link with the record's key first. When the key is an auto-increment one that is still NULL, it uses -1, the same placeholder copyRecord() stores, which isPlaceholder() recognises and linkRows() later replaces. That value is now needed in two places, so it gets the name kPlaceholderKey. An empty master provides no key, and the link is then left alone.

A detail row that is in Edit or Insert but has isModified() false holds nothing the user typed. isChanged() already ignores such a row, so postPending() cancels it instead of posting it. Otherwise a blank row opened by accident could block a save with a complaint about a required field.

The beforeUpdate hook for a detail runs inside the WholeRows scope. It still finds the cursor where the link walk left it, as now, but it sees the hidden rows too, which makes sense because those rows are about to be written. The scope closes before writeUpdates(), so a cursor moved by the hook is also put back. The exception is a link that cannot be set: undo() reads the error and field first, then the half-made link change is cancelled and stayHere() keeps the cursor from returning to the old row, since the refused row is the one to show.

In copyRecord() the appending of the copies also runs with the filter off, so a copied row that the filter would hide does not disturb the cursor between one append() and the next. When the scope ends the filter is on again, and rows.first() leaves the detail on the first copied row that the filter shows. The number and order of copies follow the captured rows, which now include the hidden ones.

Tests should pin each of these through the public interface. A detail row with a required field left empty must make apply() return false with that field and Dataset reported and attempts() at 0, and must make copyRecord() fail with the original rows still there. A valid row still being typed must be stored with the record's key. A filtered detail must be relinked and copied whole, with isFiltered() true afterwards. Finally, a detail on recNo 0 of three rows must still be on recNo 0 after a successful save.

@@ -3,9 +3,10 @@
  * and writes them back with one transaction per try. open() appends a WHERE built from the key
  * fields to the master's SQL. openDetails() then filters each detail by the master's link value.
  * copyRecord() reopens every Dataset with no rows and appends copies of the captured values.
- * apply() posts any pending edit and refuses an empty typed key, then applyWithRetries() loops
- * over applyOnce() and may swap in keys the hooks give; failures land in lastError_, refusedField_
- * and refusedRows_.
+ * apply() posts the record's pending edit, refuses an empty typed key and posts the details'
+ * pending edits, then applyWithRetries() loops over applyOnce() and may swap in keys the hooks
+ * give; failures land in lastError_, refusedField_ and refusedRows_. Detail rows are linked and
+ * copied whatever their filter hides, and a save leaves each detail on the row the user was on.
  */
 #include "platform/data/EditBuffer.h"
 
@@ -21,9 +22,12 @@
 // A clause that matches no row, whatever the key values hold.
 const QString kNoRow = QStringLiteral(" WHERE 1 = 0");
 
-// A link counts as unresolved when it is invalid or a negative integer, such as the -1
-// copyRecord() stores for an auto-increment key; 0, or text that does not parse as a number, is
-// not a placeholder.
+// What stands for an auto-increment key, in the record and in its details' links, until the
+// database assigns one.
+constexpr int kPlaceholderKey = -1;
+
+// A link counts as unresolved when it is invalid or a negative integer, such as
+// kPlaceholderKey; 0, or text that does not parse as a number, is not a placeholder.
 bool isPlaceholder(const QVariant& key) {
     bool number = false;
     const qint64 value = key.toLongLong(&number);
@@ -57,6 +61,70 @@
         else if (!field->isAutoIncrement()) field->setValue(value);
     }
     return rows.post();
+}
+
+// Lets every row of a Dataset be walked, those its filter hides too: the filter is off while
+// this lives. Afterwards the filter is on again and the cursor is back at its place among the
+// rows the filter shows. A row being typed has to be posted before (postPending()).
+class WholeRows {
+public:
+    // The place is noted before the filter goes off, so that it counts the rows shown.
+    explicit WholeRows(Dataset& rows)
+        : rows_(rows),
+          filtered_(rows.isOpen() && rows.isFiltered()),
+          place_(rows.isOpen() ? rows.recNo() : -1) {
+        if (filtered_) rows_.setFiltered(false);
+    }
+    ~WholeRows() {
+        if (filtered_) rows_.setFiltered(true);
+        if (place_ >= 0 && rows_.recNo() != place_) rows_.moveTo(place_);
+    }
+    WholeRows(const WholeRows&) = delete;
+    WholeRows& operator=(const WholeRows&) = delete;
+
+    // The cursor is not taken back: the row it is on now is the one to show.
+    void stayHere() { place_ = -1; }
+
+private:
+    Dataset& rows_;
+    bool filtered_;
+    int place_;
+};
+
+// The key a detail row of `record` is linked with before the record is written: the record's
+// own, or the placeholder when the database is still to give it. Invalid without a record.
+QVariant linkBeforeWrite(const Dataset& record, const QString& keyField) {
+    if (record.isEmpty()) return QVariant();
+    const QVariant key = record.value(keyField);
+    const Field* field = record.findField(keyField);
+    return !key.isValid() && field && field->isAutoIncrement() ? QVariant(kPlaceholderKey) : key;
+}
+
+// Posts the detail row being typed, if any, so that it joins the cached changes. False when it
+// is refused: the row stays as typed, and the reason is in the Dataset's lastError().
+bool postPending(Dataset& rows, const QString& linkField, const QVariant& key) {
+    if (rows.state() != Dataset::State::Edit && rows.state() != Dataset::State::Insert) return true;
+    // Nothing was typed in it: there is nothing to keep, nor to refuse.
+    if (!rows.isModified()) {
+        rows.cancel();
+        return true;
+    }
+    // A required link left empty is not the user's to fill in.
+    Field* link = rows.findField(linkField);
+    if (link && link->isNull() && key.isValid() && !link->setValue(key)) return false;
+    return rows.post();
+}
+
+// Points every row the cursor walks at `key`. A placeholder link, or one that differs from the
+// key, is rewritten; e.g. copied rows holding -1 get an assigned 42, and rows linked to an old
+// key follow a key change. False, on the row that failed, when a link cannot be set.
+bool linkRows(Dataset& rows, const QString& linkField, const QVariant& key) {
+    for (bool more = rows.first(); more; more = rows.next()) {
+        const QVariant link = rows.value(linkField);
+        if (!isPlaceholder(link) && link == key) continue;
+        if (!rows.edit() || !rows.findField(linkField)->setValue(key) || !rows.post()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,12 +219,23 @@
 
 bool EditBuffer::copyRecord(const QString& keyField, const QVariant& newKey) {
     if (isEmpty()) return fail(DataText(QStringLiteral("No hay ningún registro que copiar.")));
+    // A detail row still being typed is copied like the others; one that is refused stops the
+    // copy here, while the buffer still holds every row.
+    const QVariant link = linkBeforeWrite(*master_, keyField);
+    for (Detail& detail : details_)
+        if (!postPending(*detail.rows, detail.linkField, link)) {
+            refusedField_ = detail.rows->lastRefusedField();
+            refusedRows_ = detail.rows;
+            return fail(detail.rows->lastError());
+        }
     // Every value is captured before any Dataset is closed, because closing drops the rows; detail
     // rows are read by walking from first() until next() reports no more.
     const Values record = currentValues(*master_);
     std::vector<std::vector<Values>> detailRows;
     for (const Detail& detail : details_) {
         std::vector<Values> rows;
+        // The rows a filter hides belong to the record as much as those it shows.
+        const WholeRows whole(*detail.rows);
         for (bool more = detail.rows->first(); more; more = detail.rows->next())
             rows.push_back(currentValues(*detail.rows));
         detailRows.push_back(std::move(rows));
@@ -168,10 +247,10 @@
     master_->setSql(selectSql.left(selectSql.indexOf(QStringLiteral(" WHERE "))) + kNoRow);
     if (!master_->open()) return fail(master_->lastError());
     const Field* key = master_->findField(keyField);
-    // An auto-increment key gets -1, which isPlaceholder() later recognises so applyOnce() can
-    // point the details at the key the database assigns; otherwise newKey goes into the record and
-    // into every detail's link field.
-    const QVariant storedKey = key && key->isAutoIncrement() ? QVariant(-1) : newKey;
+    // An auto-increment key gets the placeholder, which isPlaceholder() later recognises so
+    // applyOnce() can point the details at the key the database assigns; otherwise newKey goes
+    // into the record and into every detail's link field.
+    const QVariant storedKey = key && key->isAutoIncrement() ? QVariant(kPlaceholderKey) : newKey;
     if (!appendCopy(*master_, record, keyField, storedKey)) return fail(master_->lastError());
     for (size_t i = 0; i < details_.size(); ++i) {
         Dataset& rows = *details_[i].rows;
@@ -179,9 +258,14 @@
         rows.clearParameters();
         rows.setSql(details_[i].selectSql + kNoRow);
         if (!rows.open()) return fail(rows.lastError());
-        for (const Values& values : detailRows[i])
-            if (!appendCopy(rows, values, details_[i].linkField, storedKey)) return fail(rows.lastError());
-        // Leaves each detail on its first copied row.
+        {
+            // Appended with the filter off, so that a copy it hides does not move the cursor
+            // between one row and the next.
+            const WholeRows whole(rows);
+            for (const Values& values : detailRows[i])
+                if (!appendCopy(rows, values, details_[i].linkField, storedKey)) return fail(rows.lastError());
+        }
+        // Leaves each detail on its first copied row, of those its filter shows.
         rows.first();
     }
     return true;
@@ -256,22 +340,23 @@
     const QVariant key = master_->isEmpty() ? QVariant() : master_->value(keyField);
     for (Detail& detail : details_) {
         Dataset& rows = *detail.rows;
-        // Details without the link column, and any detail when the master has no valid key, are
-        // written without touching their links.
-        if (key.isValid() && rows.findField(detail.linkField)) {
-            // Rows added with the record hold its placeholder until its key is known.
-            for (bool more = rows.first(); more; more = rows.next()) {
-                const QVariant link = rows.value(detail.linkField);
-                // A placeholder link, or one that differs from the key, is rewritten; e.g. copied
-                // rows holding -1 get an assigned 42, and rows linked to an old key follow a key
-                // change.
-                if (isPlaceholder(link) || link != key) {
-                    if (!rows.edit() || !rows.findField(detail.linkField)->setValue(key) || !rows.post())
-                        return undo(rows, Outcome::OtherFailed);
-                }
+        {
+            // writeUpdates() writes the rows a filter hides too, so the links and the hook reach
+            // them; the user's row and filter are back before the write.
+            WholeRows whole(rows);
+            // Details without the link column, and any detail when the master has no valid key,
+            // are written without touching their links. Rows added with the record hold its
+            // placeholder until its key is known.
+            if (key.isValid() && rows.findField(detail.linkField) && !linkRows(rows, detail.linkField, key)) {
+                // undo() takes the reason from the Dataset before the half-made change of the
+                // link is dropped; the cursor stays on the row that was refused.
+                const Outcome outcome = undo(rows, Outcome::OtherFailed);
+                rows.cancel();
+                whole.stayHere();
+                return outcome;
             }
-        }
-        if (hooks.beforeUpdate && rows.changeCount() > 0) hooks.beforeUpdate(rows, false);
+            if (hooks.beforeUpdate && rows.changeCount() > 0) hooks.beforeUpdate(rows, false);
+        }
         if (!rows.writeUpdates()) return undo(rows, Outcome::OtherFailed);
         written.push_back(&rows);
     }
@@ -296,8 +381,9 @@
     lastError_.clear();
     refusedField_.clear();
     refusedRows_ = nullptr;
-    // A row still being edited or inserted is posted first, so it joins the cached changes; a
-    // refusal here points at the master and its field.
+    // A record still being edited or inserted is posted first, so it joins the cached changes; a
+    // refusal here points at the master and its field. The details' rows follow below, once the
+    // record's key is known not to be empty.
     if (master_->state() == Dataset::State::Edit || master_->state() == Dataset::State::Insert)
         if (!master_->post()) {
             refusedField_ = master_->lastRefusedField();
@@ -313,6 +399,15 @@
         refusedRows_ = master_;
         return fail(RefusalMessage(SaveRefusal::Kind::EmptyValue, key->label()));
     }
+    // The same for a detail row still being typed: refused before any transaction starts, with
+    // the detail and its field for the form to put the user back in.
+    const QVariant link = linkBeforeWrite(*master_, keyField);
+    for (Detail& detail : details_)
+        if (!postPending(*detail.rows, detail.linkField, link)) {
+            refusedField_ = detail.rows->lastRefusedField();
+            refusedRows_ = detail.rows;
+            return fail(detail.rows->lastError());
+        }
     master_->setTypedKeyField(keyField);
     // The key as typed, kept before retries may replace it.
     const QVariant typedKey = master_->isEmpty() ? QVariant() : master_->value(keyField);
